The output stream tests only ever run against a server with a single, unnamed sink and the default device. As a result, choosing an output by name, moving a playing track to another output, and falling back to the default when the chosen device is absent are not exercised against a real server. Please cover these three behaviours with the private PulseAudio daemon. The tests should check the device rate that results, the report of a missing device, and that a track moved to another device plays on from its place. The existing loss-and-return test must keep its checks.

The daemon fixture starts PulseAudio with a fixed argument list. It contains one `--load=module-null-sink` entry with no arguments, followed by `--load=module-native-protocol-unix`. A server started that way offers one sink, so a test cannot tell whether the stream opened the device it was asked for or simply took the default. Both answers are the same sink at the same rate.

The stream interface does have a device choice. I know from its declarations that `start_on` takes a name, that `want_device` followed by `reopen` moves a running output, and that `missing_device` reports a name that had to be replaced by the default. These are promises about a real sound server, so this is the natural place to test them. What the fixture lacks is a second sink that can be told apart from the first.

The distinguishing property should be something the handle already reports. The loss test reads `device_rate()` and expects 44100 from the plain null sink, so a second sink at 48000 gives a clear signal. A stream that ignored the name would report the wrong rate for one of the two sinks, whichever of them the server treats as its default.

That last point shapes the test. I could assume that the first sink loaded becomes the default and check only the other one, but that choice belongs to PulseAudio, and I would rather not depend on it. Starting once on each name and comparing each rate avoids the assumption. With "First" at 44100 and "Second" at 48000, a stream that always opened the default would fail exactly one of the two rounds.

The sinks need names that SDL will list. SDL's PulseAudio backend most likely uses the sink's description as the device name, so `named_sink` sets `device.description` to the same word as `sink_name`. For "Second" and 48000 it gives `module-null-sink sink_name=Second rate=48000 sink_properties=device.description=Second`. I keep the names to single words so that the module argument string needs no quoting. The test also checks that `output_devices()` lists each name once, so if the description were not the listed name, the failure would point there directly.

The fixture takes the sinks as a constructor parameter, with the plain `module-null-sink` as the default. A test that declares `NullSinkDaemon daemon;` therefore gets the same arguments as today: the program, `-n`, the two daemon options, one sink, the protocol module and the terminating null pointer. With two sinks there is one more `--load` entry, and the rest is in the same order. The sinks are stored in a member because `start()` is called again after `stop()`, and a restarted server must offer what the first one did.

Keeping the protocol module last matters. The fixture treats the daemon as ready once its socket accepts a connection, and the modules are given in the order they should load. With the sinks in front of the protocol module, a connection should only succeed once both sinks exist. Otherwise a test could start while only one of them was there.

Building the list at run time also changes how it reaches `posix_spawnp`. Today it is an array of string literals passed through a `const_cast`. With `std::string` elements I can take `data()` from each one and collect the pointers in a `std::vector<char*>`, so the cast goes away. The strings live until the end of `start()`, well past the spawn, and the pointers are taken only after the last string has been appended, so none of them can dangle.

The new tests need the same two steps the loss test spells out inline: install a four-second 440 Hz tone with an engine built for the device's rate and start it, then poll `sync()` until the position passes some point. I move these into `play_tone` and `plays_past` and use them in the loss test as well. Its thresholds stay at 0.3 and `frozen + 0.3`, the limit stays at ten seconds, and its failure messages stay where they are. Copying the lambda into four more places would be worse than this small rewrite.

The move test starts on "First", lets the track pass 0.3 seconds, pauses it and remembers the position as `left`. It then wants "Second" and reopens. The new handle has to be running and not lost, must report 48000 and must have no missing device. This differs from the loss test, where the server dies first and the same kind of sink comes back. Here the old device is still healthy, and the rate changes underneath the same scheduler.

Reaching `left + 0.3` alone does not prove that the place was kept, because a track restarted from zero would get there too, just later. So the test also looks at the shared position before playback starts again. If `left` is 0.32, a scheduler that had been reset would show 0 and fail against the bound of 0.22. The tolerance of a tenth of a second allows for small corrections the audio thread may make when it pauses. There is deliberately no upper bound, since the audio thread can play a little further before it applies the pause.

The third test uses the plain daemon and asks for "Gone", a name no sink there has. Starting must still succeed at 44100, `missing_device()` must be "Gone", and the track must really advance, so that the fallback is a working output and not just a handle. One sink is enough here, and it leaves no doubt about which device is the default.

The same test then clears the wish with `std::nullopt` and reopens. The report describes the last open, so after asking for the default it has to be empty. A report that stuck would keep telling the user about a device they no longer want, and checking only the first open would not notice that.

These tests skip or fail through `PEL_SKIP_OR_FAIL`, the same way as the loss test, when no daemon can be started. I declare the daemon before the stream in each of them, so the stream closes while its server is still running. I leave out what a failed reopen does with a wanted name, because that would still have to be checked in the stream's implementation before a test could fairly demand it.

@@ -1,4 +1,4 @@
-// The real SDL output stream against a private PulseAudio daemon with a null sink. Skipped
+// The real SDL output stream against a private PulseAudio daemon with null sinks. Skipped
 // when no daemon can be started here.
 #include <gtest/gtest.h>
 
@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pel/audio/stream.hpp>
 
@@ -50,10 +55,18 @@
     return ok;
 }
 
-/// A PulseAudio daemon of this test alone: its own runtime folder, stopped by its pid.
+/// The module and arguments of a null sink that is listed as `name` (one word) and runs at `rate`.
+std::string named_sink(const std::string& name, std::uint32_t rate) {
+    return "module-null-sink sink_name=" + name + " rate=" + std::to_string(rate) +
+           " sink_properties=device.description=" + name;
+}
+
+/// A PulseAudio daemon of this test alone: its own runtime folder, stopped by its pid. It
+/// offers `sinks`, each a module with its arguments; by default one plain null sink.
 class NullSinkDaemon {
 public:
-    NullSinkDaemon() {
+    explicit NullSinkDaemon(std::vector<std::string> sinks = {"module-null-sink"})
+        : sinks_(std::move(sinks)) {
         const auto runtime = dir_.path().string();
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         ::setenv("HOME", runtime.c_str(), 1);
@@ -68,15 +81,16 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = {"pulseaudio",
-                              "-n",
-                              "--daemonize=no",
-                              "--exit-idle-time=-1",
-                              "--load=module-null-sink",
-                              "--load=module-native-protocol-unix",
-                              nullptr};
-        const int rc = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr,
-                                    const_cast<char**>(argv), environ);
+        std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no",
+                                         "--exit-idle-time=-1"};
+        for (const std::string& sink : sinks_) args.push_back("--load=" + sink);
+        // Last, so that the sinks are there once the socket takes connections.
+        args.push_back("--load=module-native-protocol-unix");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const int rc =
+            posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
             pid_ = -1;
@@ -100,7 +114,26 @@
     testing::TempDir dir_;
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::vector<std::string> sinks_;
 };
+
+/// Installs four seconds of a tone, its engine built for `handle`'s device, and starts it.
+void play_tone(Transport& transport, const stream::Handle& handle) {
+    constexpr std::uint32_t rate = 48000;
+    auto audio = playtest::make_audio({playtest::sine(440.0, 4.0, rate)}, rate);
+    transport.install_file(cmd::LoadSingle{audio, Engine::for_single(audio, handle.device_rate())});
+    transport.toggle_play_pause();
+}
+
+/// Follows the playback as the interface does; whether its position gets past `seconds`.
+bool plays_past(Transport& transport, double seconds) {
+    return wait_for(
+        [&] {
+            transport.sync();
+            return transport.position() > seconds;
+        },
+        10s);
+}
 
 // The server dies while a track plays and comes back later: the stream reports the loss, goes
 // silent with its position standing still, and a reopen on the restarted server plays on from
@@ -117,16 +150,8 @@
     EXPECT_EQ(handle.device_channels(), 2u);
     EXPECT_EQ(handle.format(), SampleFormat::I16);
 
-    constexpr std::uint32_t rate = 48000;
-    auto audio = playtest::make_audio({playtest::sine(440.0, 4.0, rate)}, rate);
-    transport.install_file(cmd::LoadSingle{audio, Engine::for_single(audio, handle.device_rate())});
-    transport.toggle_play_pause();
-    EXPECT_TRUE(wait_for(
-        [&] {
-            transport.sync();
-            return transport.position() > 0.3;
-        },
-        10s))
+    play_tone(transport, handle);
+    EXPECT_TRUE(plays_past(transport, 0.3))
         << "the device callback never advanced the position";
     EXPECT_TRUE(transport.playing());
 
@@ -157,14 +182,81 @@
     transport.push_full_config();
     transport.toggle_play_pause();
     // Playing from the frozen position; a scheduler that had lost its source would not move.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            transport.sync();
-            return transport.position() > frozen + 0.3;
-        },
-        10s))
+    EXPECT_TRUE(plays_past(transport, frozen + 0.3))
         << "no playback after the reopen; position " << transport.position();
     EXPECT_TRUE(transport.playing());
+}
+
+// Only one of the two sinks can be the server's default, so a stream that ignored the name
+// would show the wrong rate for the other.
+TEST(OutputStream, StartsOnTheDeviceGivenByName) {
+    NullSinkDaemon daemon({named_sink("First", 44100), named_sink("Second", 48000)});
+    if (!daemon.ready()) PEL_SKIP_OR_FAIL("no PulseAudio daemon could be started");
+
+    struct Case {
+        std::string name;
+        std::uint32_t rate;
+    };
+    for (const auto& [name, rate] : {Case{"First", 44100}, Case{"Second", 48000}}) {
+        auto started = stream::start_on(name);
+        ASSERT_TRUE(started.ok()) << name << ": " << started.error();
+        auto& [transport, handle] = started.value();
+        EXPECT_EQ(handle.device_rate(), rate) << name;
+        EXPECT_FALSE(handle.missing_device()) << name;
+        const auto listed = stream::output_devices();
+        ASSERT_TRUE(listed) << name;
+        EXPECT_EQ(std::count(listed->begin(), listed->end(), name), 1) << name;
+        play_tone(transport, handle);
+        EXPECT_TRUE(plays_past(transport, 0.3)) << name;
+    }
+}
+
+// The old device is still there and the new one runs at another rate.
+TEST(OutputStream, MovesToAnotherDeviceAndPlaysOnFromItsPlace) {
+    NullSinkDaemon daemon({named_sink("First", 44100), named_sink("Second", 48000)});
+    if (!daemon.ready()) PEL_SKIP_OR_FAIL("no PulseAudio daemon could be started");
+
+    auto started = stream::start_on("First");
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto& [transport, handle] = started.value();
+    play_tone(transport, handle);
+    ASSERT_TRUE(plays_past(transport, 0.3));
+    transport.toggle_play_pause();
+    const double left = transport.position();
+
+    handle.want_device("Second");
+    auto moved = stream::reopen(std::move(handle));
+    ASSERT_FALSE(moved.error) << *moved.error;
+    EXPECT_TRUE(moved.handle.running());
+    EXPECT_FALSE(moved.handle.lost());
+    EXPECT_FALSE(moved.handle.missing_device());
+    EXPECT_EQ(moved.handle.device_rate(), 48000u);
+    EXPECT_GT(transport.shared().position(), left - 0.1) << "the place was lost on the way";
+    transport.push_full_config();
+    transport.toggle_play_pause();
+    EXPECT_TRUE(plays_past(transport, left + 0.3))
+        << "no playback after the move; position " << transport.position();
+}
+
+TEST(OutputStream, TakesTheDefaultForAMissingDeviceAndSaysSo) {
+    NullSinkDaemon daemon;
+    if (!daemon.ready()) PEL_SKIP_OR_FAIL("no PulseAudio daemon could be started");
+
+    const std::string gone = "Gone";
+    auto started = stream::start_on(gone);
+    ASSERT_TRUE(started.ok()) << started.error();
+    auto& [transport, handle] = started.value();
+    EXPECT_EQ(handle.missing_device(), gone);
+    EXPECT_EQ(handle.device_rate(), 44100u);
+    play_tone(transport, handle);
+    EXPECT_TRUE(plays_past(transport, 0.3));
+
+    // Once the default is what is wanted, no device is missing.
+    handle.want_device(std::nullopt);
+    auto back = stream::reopen(std::move(handle));
+    ASSERT_FALSE(back.error) << *back.error;
+    EXPECT_TRUE(back.handle.running());
+    EXPECT_FALSE(back.handle.missing_device());
 }
 
 TEST(OutputStream, WithoutAnyDeviceFailsWithNoDefaultOutputDevice) {
